When the entries of the listed directory change, the file list loses the user's place. If the focused file is deleted, the view gives the focus to no row, so a keyboard user has to find the spot again. In the report view, the scroll position is not put back either. Refilling the same directory should leave the user where they were. The focus should stay on its entry, or pass to the nearest remaining one when that entry is gone, without selecting it. The report view should stay scrolled to the same part, with the focused row visible.

FillList rebuilds the rows from nothing each time, and carries over only what it collects beforehand. For a refill of the same disk and directory it collects a set of selected entry indexes and one focused entry index. It then calls DeleteAllItems and, while inserting the new rows, sets the selected and focused states on rows whose entry index matches. Whatever is not in those two variables is lost.

The focus is lost exactly when it matters most. The variable focused holds an entry index, and the loop sets wxLIST_STATE_FOCUSED only when a new row shows that same entry. After a delete of the focused file, no row matches. RowOfEntry(focused) then gives -1 as well, so EnsureVisible is not called. The view leaves the focus to the control, which cannot know which row the user was on.

The scroll position is never recorded at all. The control is emptied, and the only scrolling afterwards is EnsureVisible on the focused row. That call guarantees one visible row, but it does not bring back the part of the list that was on screen. The emptied control probably starts again from its top, so a refill can shift a long listing even when the focused entry survives.

Take rows showing entries 4, 7, 2, 9, 5 in that order, with the focus on row 2, which shows entry 2. Deleting that file leaves 4, 7, 9, 5. Under the present lines focused is 2, no row gets the focused state, and nothing is scrolled. What I want is the focus on entry 9, which now stands in row 2, the same spot on screen. If the focus is on entry 5 in the last row and that one is deleted, no row follows it, so the focus should go back to entry 9.

Finding that neighbour needs the old order of the rows, not just one entry index. The table m_nListEntry holds that order until the refill overwrites it, so I copy its first m_nRows values before anything is cleared. The choice can only be made once the new set of listed entries is known, so FillList also collects the entry indexes it inserts. The search starts at the old focused row and goes down to the first entry still listed, then goes up from the old focused row if none was found below.

I put this in a small class, ListPlace, in the file's unnamed namespace. It holds the old row order, the selected entries, the focused row and the top row, and it answers three questions: whether an entry was selected, which entry takes the focus, and which row belongs at the top. A default ListPlace answers no, -1 and 0, which is what a fresh listing needs. FillList therefore needs no second branch for that case. Nothing outside this file has to change, since FillList keeps its signature and the view gains no members.

A simpler choice would be to focus the same row number again. That works for a single delete, but it goes wrong when several files are deleted at once or when the refill comes from a new sort order. With a sort, the entry is still listed and only its row changes, so the focus has to follow the entry. Searching by entry covers both situations, because the search begins with the focused entry itself and stops there when it still exists.

For the scroll position I record GetTopItem, but only in the report view and only when there are rows. wxWidgets defines the top item for the list and report modes, and this control may be showing icons. The value has to be read before FillList switches the control to wxLC_REPORT for filling, because after that switch the style no longer says what the user was looking at. In the other views the top row stays 0, and those views keep the behaviour of scrolling only to the focused row.

The top row cannot be restored by its old number when rows above it have gone. Suppose row 20 of 40 is at the top, and the files in rows 3 and 30 are deleted. Putting the new row 20 at the top would move the contents by one line. I count how many of the 20 rows above the top still have their entry listed, which gives 19, and that is the row that follows them. Anchoring on the top entry itself would be worse for sorting: reversing the order would send the entry at the top to the far end, and the view would jump with it. With the count, every entry survives a sort and the number stays the same. Rows newly added above the top are not counted, so an added file can shift the view by its own row, which I accept.

The count can equal the number of new rows, for example when the entries from the top row down have all been deleted. I therefore limit it to m_nRows - 1 before handing it to EnsureVisible. With an empty list the limit is -1, and with nothing scrolled the value is 0. In both cases I skip the scrolling, so a list that stands at its beginning goes through no extra calls.

The control has no direct call to put a given row at the top, so I scroll to the last row first and then make the wanted row visible. Coming from below, the control should bring it in at the upper edge. If the list has become so short that the wanted row is already visible from the end, it stays there, which is as close as the list allows. After that comes EnsureVisible on the focused row, as today. It should move nothing when that row is already in view, and it still brings in a focused row that is out of view.

I only move the focus and do not select the neighbour. Selecting it would hand the next file to the file commands without the user choosing it, and a second press of Delete could then remove a file by accident. SelectedEntries reads the selected state, so its result after a delete stays free of the neighbour. CurrentEntry prefers the focused row, so it returns the neighbour's entry after the focused file is deleted. That is a difference its callers can notice, and it is the intended one.

Reading the selected and focused rows appears in FillList, SelectedEntries and CurrentEntry, each with its own GetNextItem arguments. The new class would add another copy, so I give the two queries names, FocusedRow and NextSelectedRow, and use them in all of these places. The walk still starts at -1 and goes upwards, and rows at or beyond m_nRows are still ignored. The comments in OnUpdate, SortByColumn and at the head of the file speak only of the selection or of rebuilding rows, so they need to name the wider promise.

Tests should pin down the focus first. Deleting a focused file in the middle should give CurrentEntry the entry that followed it, deleting the last one should give the entry before it, and neither case should select anything. Deleting several files including the focused one should land on the next survivor. Reversing the sort should keep both the focus and the selection on their entries, and listing another directory should carry nothing over. For scrolling, a listing taller than the control should show the same top entry after a file above it is deleted, provided the focused row is in view and enough rows remain below. Emptying the directory should leave an empty list without a wxWidgets assertion.

@@ -3,13 +3,16 @@
  * table from each row to the directory entry it shows, so selections, commands and drags work on
  * entries whatever order the rows are in. OnUpdate turns document hints into refills and into the
  * usage text in the status bar. FillList reads the directory, sorts it by the header's sort
- * indicator and rebuilds the rows. EntryOfRow, SelectedEntries and CurrentEntry all go through
- * that table, which holds meaning only below m_nRows.
+ * indicator and rebuilds the rows; a ListPlace carries the selection, the focus and the scroll
+ * position over a refill of the same directory. EntryOfRow, SelectedEntries and CurrentEntry all
+ * go through m_nListEntry, which holds meaning only below m_nRows.
  */
 #include "ui/DarvexView.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <wx/dnd.h>
 #include <wx/listctrl.h>
@@ -50,6 +53,78 @@
     {N_("File size"), 80},  {N_("Load address"), 80}, {N_("Execution address"), 80},
     {N_("Date"), 80},       {N_("Start sector"), 80},
 };
+
+// The focused row, or -1 when no row has the focus.
+long FocusedRow(const wxListCtrl* list) {
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// The first selected row after `row` (-1: the first of all), or -1 when there is no further one.
+long NextSelectedRow(const wxListCtrl* list, long row) {
+    return list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Where the user is in the list: what is selected, which row has the focus and how far the rows
+// are scrolled. Taken before a refill and asked afterwards, with the entries that are listed
+// then, what to put back. Rows are known by their entries: a refill may put them elsewhere.
+class ListPlace {
+public:
+    // No place: nothing selected, no focus, the rows from their beginning.
+    ListPlace() = default;
+    // The place in the control's rows now; entries holds the entry each row shows.
+    ListPlace(const wxListCtrl* list, std::vector<int> entries);
+
+    bool IsSelected(int entryIndex) const { return m_selected.count(entryIndex) != 0; }
+    // The focused entry while it is listed, else the nearest one that is: the first below it,
+    // or the last above it. -1 when there was no focus or none of the entries is left.
+    int EntryToFocus(const std::set<int>& listed) const;
+    // The row that belongs at the top of the report view: as many rows stay above it as were
+    // there and are still listed. It may equal the number of rows when all below are gone.
+    long TopRow(const std::set<int>& listed) const;
+
+private:
+    long RowCount() const { return static_cast<long>(m_entries.size()); }
+
+    std::vector<int> m_entries; // by row, in the order before the refill
+    std::set<int> m_selected;   // entries, not rows
+    long m_nFocused = -1;       // a row of m_entries
+    long m_nTop = 0;            // a row of m_entries; 0 outside the report view
+};
+
+ListPlace::ListPlace(const wxListCtrl* list, std::vector<int> entries)
+    : m_entries(std::move(entries)) {
+    for (long row = NextSelectedRow(list, -1); row != -1; row = NextSelectedRow(list, row))
+        if (row < RowCount())
+            m_selected.insert(m_entries[row]);
+    const long focused = FocusedRow(list);
+    if (focused < RowCount())
+        m_nFocused = focused;
+    // The icon views have no top row to ask for.
+    if (RowCount() > 0 && list->InReportView())
+        m_nTop = std::clamp(list->GetTopItem(), 0L, RowCount() - 1);
+}
+
+// Example: rows of the entries 4, 7, 2, 9 with the focus on 2. While 2 is listed it is returned;
+// once it is gone, 9; with 9 gone too, 7.
+int ListPlace::EntryToFocus(const std::set<int>& listed) const {
+    if (m_nFocused < 0)
+        return -1;
+    for (long row = m_nFocused; row < RowCount(); ++row)
+        if (listed.count(m_entries[row]))
+            return m_entries[row];
+    for (long row = m_nFocused - 1; row >= 0; --row)
+        if (listed.count(m_entries[row]))
+            return m_entries[row];
+    return -1;
+}
+
+long ListPlace::TopRow(const std::set<int>& listed) const {
+    long above = 0;
+    for (long row = 0; row < m_nTop; ++row)
+        if (listed.count(m_entries[row]))
+            ++above;
+    return above;
+}
 
 } // namespace
 
@@ -101,15 +176,15 @@
 // Nothing to draw: the list control paints itself.
 void CDarvexView::OnDraw(wxDC*) {}
 
-// Example: EntriesChanged refills keeping the selection and updates the usage text;
+// Example: EntriesChanged refills keeping the user's place and updates the usage text;
 // DirectoryListed only refills, afresh; UsageChanged only updates the usage text; any other hint
 // does both, afresh.
 void CDarvexView::OnUpdate(wxView*, wxObject* hint) {
     const DocHint::Kind kind = DocHint::KindOf(hint);
     if (kind == DocHint::None)
         return;
-    // A change to the listed entries keeps what the user selected; another directory or
-    // another disk starts afresh.
+    // A change to the listed entries keeps what the user selected, the focus and the scroll
+    // position; another directory or another disk starts afresh.
     if (kind != DocHint::UsageChanged)
         FillList(kind == DocHint::EntriesChanged);
     if (kind != DocHint::DirectoryListed) {
@@ -134,7 +209,8 @@
     if (column < 0 || column >= kColumns)
         return;
     // wx gives ascending for a column not sorted by yet and the reverse of the current direction
-    // for the sorted one; the refill keeps the selection across the new order.
+    // for the sorted one; the refill keeps the selection and the focus on their entries across
+    // the new order, and the focused row in view.
     m_pList->ShowSortIndicator(column, m_pList->GetUpdatedAscendingSortIndicator(column));
     Refill();
 }
@@ -143,25 +219,20 @@
     FillList(true);
 }
 
-// Selection is kept only when the same disk and directory are listed again, and rows stop at
+// The user's place (selection, focus, scroll position) is kept only when keepSelection is set and
+// the same disk and directory are listed again, and rows stop at
 // kListRows because that is the size of m_nListEntry.
 void CDarvexView::FillList(bool keepSelection) {
     auto* doc = wxDynamicCast(GetDocument(), CDarvexDoc);
     const DiskImage* disk = doc && doc->IsLoaded() ? &doc->GetDisk() : nullptr;
     const int dirSector = disk ? disk->GetCurrentDir() : -1;
-    // Rows are remembered by their entries: a refill may put them elsewhere.
-    std::set<int> selected;
-    int focused = -1;
-    // Another disk or directory would make the remembered entry indexes name other files, so
-    // nothing is carried over.
+    // Taken before the style changes below: only the user's own report view has a top row to
+    // keep. Another disk or directory would make the remembered entry indexes name other files,
+    // so nothing is carried over.
+    ListPlace place;
     if (keepSelection && disk == m_pListedDisk && dirSector == m_nListedDir) {
-        for (long row = -1;
-             (row = m_pList->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
-            if (row < m_nRows)
-                selected.insert(m_nListEntry[row]);
-        const long current = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-        if (current >= 0 && current < m_nRows)
-            focused = m_nListEntry[current];
+        std::vector<int> shown(m_nListEntry.begin(), m_nListEntry.begin() + m_nRows);
+        place = ListPlace(m_pList, std::move(shown));
     }
     m_pListedDisk = disk;
     m_nListedDir = dirSector;
@@ -174,6 +245,7 @@
     // m_nRows 0.
     m_pList->DeleteAllItems();
     m_nRows = 0;
+    std::set<int> listed; // the entries that get a row
     // A disk without an MZ file system lists nothing: its entries would be noise.
     if (doc && doc->HasMzFileSystem()) {
         std::vector<ListRow> rows = ListDirectory(*disk, dirSector, ListWhat::FilesAndDirectories);
@@ -188,21 +260,30 @@
             for (int c = 1; c < kColumns; ++c)
                 m_pList->SetItem(m_nRows, c, wxString::FromUTF8(r.columns[c]));
             m_nListEntry[m_nRows] = r.entryIndex;
-            if (selected.count(r.entryIndex))
+            listed.insert(r.entryIndex);
+            if (place.IsSelected(r.entryIndex))
                 m_pList->SetItemState(m_nRows, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-            if (r.entryIndex == focused)
-                m_pList->SetItemState(m_nRows, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
             ++m_nRows;
         }
     }
+    // Focus only: a neighbour that takes it from a deleted file is not selected, or the next
+    // command would act on a file the user never chose.
+    const long focusedRow = RowOfEntry(place.EntryToFocus(listed));
+    if (focusedRow >= 0)
+        m_pList->SetItemState(focusedRow, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     // The size event makes the control lay the rows out again in the restored style.
     if (style != wxLC_REPORT) {
         m_pList->SetSingleStyle(style);
         m_pList->SendSizeEvent();
     }
-    // Scrolls to the kept focused entry when it is still listed.
-    if (const long row = RowOfEntry(focused); row >= 0)
-        m_pList->EnsureVisible(row);
+    // A row made visible from below comes in at the top edge, so the last row is shown first.
+    if (const long top = std::min<long>(place.TopRow(listed), m_nRows - 1); top > 0) {
+        m_pList->EnsureVisible(m_nRows - 1);
+        m_pList->EnsureVisible(top);
+    }
+    // The focused row is in view whatever the scroll position was.
+    if (focusedRow >= 0)
+        m_pList->EnsureVisible(focusedRow);
 }
 
 // Reads the current directory afresh and picks the entry the row was listed from, so the result
@@ -229,11 +310,10 @@
     return -1;
 }
 
-// Walks the selected rows with GetNextItem from -1 and returns their entry indexes in row order.
+// Walks the selected rows from the first one on and returns their entry indexes in row order.
 std::vector<int> CDarvexView::SelectedEntries() const {
     std::vector<int> entries;
-    for (long row = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = m_pList->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    for (long row = NextSelectedRow(m_pList, -1); row != -1; row = NextSelectedRow(m_pList, row)) {
         // Rows beyond m_nRows have no table slot and are skipped, as are directory rows.
         if (row < m_nRows && !IsDirectoryRow(row))
             entries.push_back(m_nListEntry[row]);
@@ -244,9 +324,9 @@
 // Example: with row 3 focused and rows 1 and 5 selected, the entry of row 3 is returned; with no
 // focus, that of row 1.
 int CDarvexView::CurrentEntry() const {
-    long row = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    long row = FocusedRow(m_pList);
     if (row < 0)
-        row = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        row = NextSelectedRow(m_pList, -1);
     return row >= 0 && row < m_nRows ? m_nListEntry[row] : -1;
 }
 
